The single-coverage check in the shape tests only looks at pixels that were drawn, so it reports a pixel hit twice but says nothing when a fill leaves a hole. A disc or curve fill with gaps inside could pass. The fill tests should be able to state which pixels a shape has to cover, and fail naming a missed one. We want this for the filled circle, the hexagon and both Bézier fills. Please also cover circle fills cut off by the bitmap edge, and the complete rows of a slanted trapezoid.

The weakness is in expectEachPixelOnce. It loops over SetPixels(bm), which holds the non-zero pixels, and asserts that each has 10 in its red channel. A doubled pixel reads 20 and fails. A pixel that the rasteriser skipped stays zero, never enters the loop and fails nothing. The comment inside the helper admits this, so every test that relies on it for fills has to look for holes in some other way.

Those other ways are thin. For the disc of radius 9 around (20, 20), the test checks eight-fold symmetry, a pixel count within 40 of about 254.5, and the horizontal diameter. Suppose a fault leaves out the eight pixels at offsets (±2, ±3) and (±3, ±2). The remaining set is still symmetric, the count drops by only 8 and should stay inside the tolerance, and none of the holes is on the diameter. All the present checks would most likely pass on a visibly broken disc.

The Bézier fills are sampled even more sparsely. After the single-coverage check, the first fill is tested at (10, 10), which must be set, and at (10, 3), which must be empty. The sideways fill is tested at (12, 9) alone. If the first fill lost the pixel at (12, 8), the test would not notice, although that pixel lies between the curve on row 5 and the base line on row 15.

I want the helper to accept the pixels that must have been hit, as an optional second argument that defaults to an empty set. Existing calls that pass just the bitmap then keep their meaning, because a loop over an empty set asserts nothing. A test that knows what its shape must contain can say so in the same call that checks for doubles.

The alternative is to compare every fill with an exact pixel set. That suits straight edges whose rows follow from simple arithmetic, but for circles and curves it would mean writing a second rasteriser in the test or freezing its present rounding. A required subset is the better contract there: it covers the part that is inside under any reasonable rounding and leaves the border to the other checks.

Two small builders keep the calls readable. boxPixels returns every pixel of a rectangle with its last column and row included. discPixels returns the pixels of a given bitmap no further than a radius from a centre. Because discPixels walks the width and height of the bitmap, it never asks for a pixel outside it, and so the same function serves a circle that is partly cut off.

For the disc I require radius 8, not 9. A midpoint ring of radius 9 should stay within a pixel of its nominal radius, so everything up to distance 8 is inside whichever way the border rounds. With the eight holes from above, the new check stops at the first missing pixel in set order, offset (-3, -2), and reports that 17,18 was missed. A correct disc contains all the required pixels and passes as before.

Clipping deserves its own case, since a fill that starts at the wrong column after clamping leaves exactly this kind of gap. I draw radius 9 around two corners and two edge midpoints of a 16 x 16 GuardedBitmap, in add mode. The visible pixels up to distance 8 must be hit, no pixel may be hit twice, and the guard border must stay intact. I keep the centres on the bitmap so that the case is about cutting the shape and not about rejecting it.

The hexagon already goes through the helper, followed by single samples at (4, 9) and (16, 9). Its sides are vertical between rows 6 and 12, so those rows run from 4 to 16 and can be required as a box. I leave the slanted rows above and below out of that box, because stating them would mean spelling out the rounding of the edges, and the vertical part is enough to catch gaps in the body.

For the Bézier fills I stay one pixel inside each boundary. The first fill must cover columns 3 to 25 and rows 6 to 14, and the sideways one columns 6 to 19 and rows 3 to 17. Whether the end columns or the base line itself are painted is a separate question, and the header only promises a fill between the curve and that line. With the hole at (12, 8), the present check passes and the new one fails with that position.

The trapezoid is the place where an exact set is justified. I choose one whose top row 0 spans 6..8 and whose bottom row 4 spans 2..16. The left edge then moves one pixel per row and the right edge two, so row y spans 6 - y to 8 + 2y without any rounding. Row 2, for example, must be 4..12. Comparing the whole set catches holes and stray pixels together, and the single-coverage check then needs no required set.

Inside the helper the missing pixels are checked before the doubles. Both use ASSERT, so the first failure ends the helper, and a hole is the more basic fault to report. The failure text gives the coordinates followed by "was missed", which separates it from a wrong channel value. The comment that says missed pixels go unnoticed becomes false and has to go, and the description at the top of the file should mention the required pixels and the two builders. All of this concerns the tests alone, so the drawing functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the circle, arc, rounded rectangle, trapezoid, polygon and Bézier rasterisers against
  * exact pixel sets, symmetry and single coverage. Shapes drawn in add mode with kTen show any
- * pixel hit twice as 20, which expectEachPixelOnce catches. SetPixels collects the non-zero
- * pixels, and around moves them so the centre becomes the origin for the symmetry checks.
+ * pixel hit twice as 20, which expectEachPixelOnce catches, along with gaps in the pixels a test
+ * requires; boxPixels and discPixels build those. SetPixels collects the non-zero pixels, and
+ * around moves them so the centre becomes the origin for the symmetry checks.
  * GuardedBitmap catches writes past the edges for extreme coordinates, NaN and huge radii, and
  * FlippedTestBitmap checks that rows count from the logical top.
  */
@@ -21,10 +22,34 @@
 // All channels are 10, so a sum from add mode shows in red alone.
 constexpr LICE_Pixel32 kTen = LICE_RGBA(10, 10, 10, 10);
 
-// Drawn in add mode with 10s, a pixel hit twice shows 20.
-void expectEachPixelOnce(LICE_IBitmap* bm) {
-  // Only pixels hit at least once are checked; a pixel that was missed goes unnoticed here.
-  for (const auto& p : SetPixels(bm)) {
+// Every pixel of a box, its last column and row included.
+PixelSet boxPixels(int left, int top, int right, int bottom) {
+  PixelSet set;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) set.insert({x, y});
+  }
+  return set;
+}
+
+// The pixels of bm no further than radius from (cx, cy).
+PixelSet discPixels(LICE_IBitmap* bm, int cx, int cy, double radius) {
+  PixelSet set;
+  for (int y = 0; y < bm->getHeight(); ++y) {
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      if (std::hypot(x - cx, y - cy) <= radius) set.insert({x, y});
+    }
+  }
+  return set;
+}
+
+// Drawn in add mode with 10s, a pixel hit twice shows 20. The pixels in required must have been
+// hit too, so a test that knows the inside of its shape also catches gaps.
+void expectEachPixelOnce(LICE_IBitmap* bm, const PixelSet& required = {}) {
+  const PixelSet drawn = SetPixels(bm);
+  for (const auto& p : required) {
+    ASSERT_TRUE(drawn.count(p)) << p.first << "," << p.second << " was missed";
+  }
+  for (const auto& p : drawn) {
     ASSERT_EQ(LICE_GETR(LICE_GetPixel(bm, p.first, p.second)), 10) << p.first << "," << p.second;
   }
 }
@@ -109,12 +134,24 @@
   LICE_MemBitmap bm(40, 40, 0);
   LICE_Clear(&bm, 0);
   LICE_FillCircle(&bm, 20, 20, 9, kTen, 1.0f, LICE_MODE_ADD);
-  expectEachPixelOnce(&bm);
+  // The border stays within a pixel of radius 9, so everything up to distance 8 is inside.
+  expectEachPixelOnce(&bm, discPixels(&bm, 20, 20, 8));
   const PixelSet disc = around(SetPixels(&bm), 20, 20);
   EXPECT_TRUE(eightFoldSymmetric(disc));
   // The disc area is π · 81 ≈ 254.5, and the pixel count may differ from it by up to 40.
   EXPECT_NEAR(double(disc.size()), M_PI * 81, 40);
   for (int x = -9; x <= 9; ++x) EXPECT_TRUE(disc.count({x, 0})); // the whole diameter
+}
+
+TEST(CircleMidpoint, FillsCutByAnEdgeCoverTheirVisiblePartOnce) {
+  // Two corners and two edges, so each side of the bitmap cuts a disc.
+  const std::pair<int, int> centres[] = {{0, 0}, {15, 15}, {0, 8}, {8, 15}};
+  for (const auto& c : centres) {
+    GuardedBitmap bm(16, 16);
+    LICE_FillCircle(&bm.bitmap, float(c.first), float(c.second), 9, kTen, 1.0f, LICE_MODE_ADD);
+    expectEachPixelOnce(&bm.bitmap, discPixels(&bm.bitmap, c.first, c.second, 8));
+    EXPECT_TRUE(bm.GuardsIntact()) << c.first << "," << c.second;
+  }
 }
 
 TEST(CircleAntiAliased, FillIsFullInsideAndFadesWithinOnePixel) {
@@ -225,6 +262,19 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 9, 5), kWhite);
 }
 
+TEST(Trapezoids, RowsFillOnceBetweenTheirEnds) {
+  LICE_MemBitmap bm(20, 10, 0);
+  LICE_Clear(&bm, 0);
+  // Both edges move by whole pixels: row y spans 6 - y..8 + 2y, from 6..8 down to 2..16.
+  LICE_FillTrapezoid(&bm, 6, 8, 0, 2, 16, 4, kTen, 1.0f, LICE_MODE_ADD);
+  PixelSet expected;
+  for (int y = 0; y <= 4; ++y) {
+    for (int x = 6 - y; x <= 8 + 2 * y; ++x) expected.insert({x, y});
+  }
+  EXPECT_EQ(SetPixels(&bm), expected);
+  expectEachPixelOnce(&bm);
+}
+
 TEST(Trapezoids, ASingleRowFillsWithoutDividing) {
   LICE_MemBitmap bm(20, 4, 0);
   LICE_Clear(&bm, 0);
@@ -326,7 +376,8 @@
   LICE_FillConvexPolygon(&a, xs, ys, 6, kTen, 1.0f, LICE_MODE_ADD);
   LICE_FillConvexPolygon(&b, xr, yr, 6, kTen, 1.0f, LICE_MODE_ADD);
   EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
-  expectEachPixelOnce(&a);
+  // The sides are vertical from row 6 to row 12, so those rows are full from 4 to 16.
+  expectEachPixelOnce(&a, boxPixels(4, 6, 16, 12));
   EXPECT_TRUE(SetPixels(&a).count({4, 9}) && SetPixels(&a).count({16, 9}));
   // (4, 3) lies outside the slanted edge from (10, 2) to (4, 6).
   EXPECT_FALSE(SetPixels(&a).count({4, 3}));
@@ -382,13 +433,14 @@
   // The curve lies on row 5 and is filled towards row 15, so (10, 10) is inside and (10, 3), above
   // the curve, stays empty.
   LICE_FillCBezier(&bm, 2, 5, 10, 5, 18, 5, 26, 5, 15, kTen, 1.0f, LICE_MODE_ADD);
-  expectEachPixelOnce(&bm);
+  // One pixel inside the curve, its ends and the base line there must be no gap.
+  expectEachPixelOnce(&bm, boxPixels(3, 6, 25, 14));
   EXPECT_NE(LICE_GetPixel(&bm, 10, 10), 0u);
   EXPECT_EQ(LICE_GetPixel(&bm, 10, 3), 0u);
   LICE_Clear(&bm, 0);
   // The X variant uses a curve on column 5 and fills sideways towards x 20.
   LICE_FillCBezierX(&bm, 5, 2, 5, 6, 5, 10, 5, 18, 20, kTen, 1.0f, LICE_MODE_ADD);
-  expectEachPixelOnce(&bm);
+  expectEachPixelOnce(&bm, boxPixels(6, 3, 19, 17));
   EXPECT_NE(LICE_GetPixel(&bm, 12, 9), 0u);
 }
 
